The drawing tests say little about widgets whose size is set by hand. Loading bars and buttons are drawn only at the size of their own picture, so nothing would show if a percentage or a pressed look ignored the size that was set. The tests also never draw a panel or a page view again after resizing it, swap the picture of an image view with a set size, or give a text area a height. Please cover these cases with pixel and size checks, because game screens rely on widgets filling the size they are given.

The widget headers make a clear promise about size. An image view, a button or a loading bar follows its picture until ignoreContentAdaptWithSize(false) is called, and from then on it keeps the size it was given. A panel has no picture size to follow, a page view gives its own size to its pages, and a text area with a height replaces the measured size of the text. I want drawing checks for each of these promises.

The need comes from how easily two sizes can be confused. A drawing routine can read the picture's size where it should read the widget's content size, and as long as both are equal the result is correct. A bar drawn from a 100 x 10 picture at 100 x 10 cannot reveal that mistake. The sizes have to differ, and the probes have to lie where the two readings disagree.

The loading bar shows this best. I give it 160 x 40 at (100, 100), so it covers 20..180 x 80..120. At 25 percent the shown part is 40 points wide and ends at x = 60, so (57, 117) must be green and (63, 100) must be clear. If the percentage were applied to the picture's 100 points instead, the shown part would be 25 points wide and (57, 117) would be clear.

The same bar then goes to 75 percent, which moves the end to x = 140, with probes at 137 and 143. Turning the direction to RIGHT makes the shown part run from 60 to 180, so the probes move to 63, 177 and 57. Finally I load a 10 x 10 picture into it. The size must stay 160 x 40 and the edge must stay at 60, only the colour changes to blue.

For buttons I use a 40 x 20 picture on a button of 80 x 40, which covers 60..140 x 80..120. Each look should fill that box: normal, pressed with its own picture, dimmed without a picture and dimmed with one. Since the checks are the same and only the colour differs, a local lambda takes the colour and probes two opposite corners and a point past the right edge.

The zoomed look is the exception, because a button without a pressed picture is enlarged by 1.1. At a width of 80 that gives 88, so the button reaches from 56 to 144. The probe at x = 142, which is clear in the other looks, must be red here, and 146 must be clear. A zoom computed from the picture's 40 points would reach only to 122, so the probe at 142 separates the two.

Image views get a table of three rows: a file made larger, a file made smaller and a sprite frame made larger. PictureCase already has the fields for this, so I reuse it instead of adding a struct of the same shape. The frame row matters because a frame is cut from a larger sheet, and stretching must enlarge the cut part and not the sheet. Its probes lie two pixels inside the edge, where filtering does not mix in the red neighbour.

In the same loop I replace the picture by a green one of 100 x 10. A view that went back to following its picture would then report 100 x 10, and the size comparison would fail. The probes are also repeated, since a correct content size alone does not prove that the new picture is drawn over all of it.

The background picture of the panel is checked at (52, 52) and (148, 148) while the panel is 100 x 100, but a panel that changes size afterwards is not drawn. I resize it to 60 x 140, which covers 50..110 x 50..190, and probe (108, 188) and (112, 100). With stretching off the 40 x 20 picture must sit in the new middle at (80, 120), so it covers 60..100 x 110..130.

One detail needs care there. The next step loads a missing picture and expects (100, 100) to be clear. If I left the picture unstretched in the resized panel, that point would already be clear and the check would prove nothing. So I set the size back to 100 x 100 and turn stretching on again, which makes the point red before the failed load.

For clipping I continue with the nested panels after the step that turns the outer one off. I turn it on again and shrink it to 80 x 60, so it covers 50..130 x 50..110. The points (120, 100) and (127, 107) stay blue, while (140, 100) and (120, 120) become clear. This pins down that the clipping box comes from the current size and not from one remembered earlier.

In the page view test I resize the view to 140 x 60 once both pages are in it. Each page must report that size, and page 1 must now lie 140 points to the right of page 0. If the pages kept their spacing of 100, the blue one would start at x = 150 while page 0 is current, and (160, 100) would be blue instead of clear. The probe at (100, 113) checks that the lower view cuts the pictures off, and I turn clipping on for this because the loop before ends with it off.

The text area test relies on the header's statement that with a height the content size is that area and the text sits at its top. I measure the height of one line first and then set areas 60 and 100 high. The canvas is as high as the area, so image rows count down from the area's top edge and the ink must end within one line height. I allow one extra row for rounding and do not compare glyph shapes, as those depend on the font.

I considered adding a size field to the existing bar table, but its probes at fixed places are chosen for the picture's own size, and a 25 percent row does not fit its left and right flags. Separate tests keep the arithmetic for each size next to its probes. What I expect rests on the headers and on behaviour that the tests for unsized widgets probably already confirm. The one assumption I infer is that a bar stretches its picture the way an image view does, which the bar's header only implies.

@@ -133,6 +133,20 @@
     image = renderToImage(panel, 200, 200);
     EXPECT_TRUE(near(at(image, 52, 52), kRed));
     EXPECT_TRUE(near(at(image, 148, 148), kRed));
+    // Both looks follow a new size of the panel. 60 x 140 from (50, 50) covers 50..110 x 50..190,
+    // with the middle at (80, 120).
+    panel->setContentSize({60, 140});
+    image = renderToImage(panel, 200, 200);
+    EXPECT_TRUE(near(at(image, 108, 188), kRed));
+    EXPECT_TRUE(near(at(image, 112, 100), kClear));
+    panel->setBackGroundImageStretched(false);
+    image = renderToImage(panel, 200, 200);
+    EXPECT_TRUE(near(at(image, 62, 112), kRed)) << "its own size in the new middle: 60..100 x 110..130";
+    EXPECT_TRUE(near(at(image, 98, 128), kRed));
+    EXPECT_TRUE(near(at(image, 80, 107), kClear));
+    // Stretched over the first size again, so that (100, 100) is red before the next step.
+    panel->setContentSize({100, 100});
+    panel->setBackGroundImageStretched(true);
     // A failed load returns false and also takes the old picture away, so the panel does not go on
     // showing something it was told to replace.
     EXPECT_FALSE(panel->setBackGroundImage("images/nothing.png"));
@@ -186,6 +200,39 @@
     }
 }
 
+// A view with a size set by hand keeps it, and the picture fills it. That must also hold for a
+// picture that is loaded later.
+TEST_F(WidgetDrawTest, ImagesFillASizeSetByHand) {
+    Texture2D* sheet = TextureCache::instance().addImage("images/red_blue_40x20.png");
+    ASSERT_NE(sheet, nullptr);
+    SpriteFrameCache::instance().addSpriteFrame(SpriteFrame::create(sheet, Rect(20, 0, 20, 20)), "blue_half");
+    const PictureCase cases[] = {
+        {"a file made larger", "images/blue_10x10.png", ui::TextureResType::LOCAL, {50, 30}, kBlue},
+        {"a file made smaller", "images/red_40x20.png", ui::TextureResType::LOCAL, {20, 10}, kRed},
+        {"a frame made larger", "blue_half", ui::TextureResType::PLIST, {50, 30}, kBlue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* view = ui::ImageView::create(c.name, c.type);
+        view->ignoreContentAdaptWithSize(false);
+        view->setContentSize(c.size);
+        view->setAnchorPoint({0, 0});
+        const int w = static_cast<int>(c.size.width), h = static_cast<int>(c.size.height);
+        Image* image = renderToImage(view, 60, 40);
+        EXPECT_TRUE(near(at(image, 2, 2), c.colour));
+        EXPECT_TRUE(near(at(image, w - 2, h - 2), c.colour));
+        EXPECT_TRUE(near(at(image, w + 2, 2), kClear));
+        EXPECT_TRUE(near(at(image, 2, h + 2), kClear));
+        // The new picture is 100 x 10, a size that no row asks for.
+        EXPECT_TRUE(view->loadTexture("images/green_100x10.png"));
+        EXPECT_EQ(view->getContentSize(), c.size);
+        image = renderToImage(view, 60, 40);
+        EXPECT_TRUE(near(at(image, 2, 2), kGreen));
+        EXPECT_TRUE(near(at(image, w - 2, h - 2), kGreen));
+        EXPECT_TRUE(near(at(image, w + 2, 2), kClear));
+    }
+}
+
 // Nested clipping must use the overlap of both boxes, and turning the outer one off must leave the
 // inner one working.
 TEST_F(WidgetDrawTest, ClippingPanelsCutTheirChildren) {
@@ -221,6 +268,15 @@
     // With just the inner box left, the picture shows up to x = 200.
     EXPECT_TRUE(near(at(image, 160, 100), kBlue));
     EXPECT_TRUE(near(at(image, 90, 100), kClear));  // the inner one still clips
+
+    // The clipping box follows a new size: 80 x 60 from (50, 50) covers 50..130 x 50..110.
+    outer->setClippingEnabled(true);
+    outer->setContentSize({80, 60});
+    image = renderToImage(outer, 200, 200);
+    EXPECT_TRUE(near(at(image, 120, 100), kBlue));
+    EXPECT_TRUE(near(at(image, 127, 107), kBlue));
+    EXPECT_TRUE(near(at(image, 140, 100), kClear));
+    EXPECT_TRUE(near(at(image, 120, 120), kClear));
 }
 
 // The bar is sampled once in each half, which is enough to tell which end it fills from.
@@ -255,6 +311,34 @@
     }
 }
 
+// The percentage counts along the size set by hand, not along the 100 points of the picture.
+TEST_F(WidgetDrawTest, LoadingBarsMeasureTheirPercentOnASizeSetByHand) {
+    auto* bar = ui::LoadingBar::create("images/green_100x10.png", 25);
+    bar->ignoreContentAdaptWithSize(false);
+    bar->setContentSize({160, 40});
+    bar->setPosition({100, 100});  // 20..180 x 80..120
+    Image* image = renderToImage(bar, 200, 200);
+    // A quarter of 160 is 40, so the shown part ends at x = 60.
+    EXPECT_TRUE(near(at(image, 23, 83), kGreen));
+    EXPECT_TRUE(near(at(image, 57, 117), kGreen));
+    EXPECT_TRUE(near(at(image, 63, 100), kClear));
+    bar->setPercent(75);  // 20..140
+    image = renderToImage(bar, 200, 200);
+    EXPECT_TRUE(near(at(image, 137, 100), kGreen));
+    EXPECT_TRUE(near(at(image, 143, 100), kClear));
+    bar->setDirection(ui::LoadingBar::Direction::RIGHT);  // 60..180
+    image = renderToImage(bar, 200, 200);
+    EXPECT_TRUE(near(at(image, 63, 100), kGreen));
+    EXPECT_TRUE(near(at(image, 177, 117), kGreen));
+    EXPECT_TRUE(near(at(image, 57, 100), kClear));
+    // Another picture changes the colour, but neither the size nor the place where the bar ends.
+    EXPECT_TRUE(bar->loadTexture("images/blue_10x10.png"));
+    EXPECT_EQ(bar->getContentSize(), Size(160, 40));
+    image = renderToImage(bar, 200, 200);
+    EXPECT_TRUE(near(at(image, 63, 100), kBlue));
+    EXPECT_TRUE(near(at(image, 57, 100), kClear));
+}
+
 // Goes through the looks of one button: normal, pressed and dimmed, the last two first without a
 // picture of their own and then with one.
 TEST_F(WidgetDrawTest, ButtonsLookPressedAndDimmed) {
@@ -290,6 +374,38 @@
     // Full blue, not a darkened one: a disabled picture is drawn as it is, in place of the grey
     // effect.
     EXPECT_TRUE(near(at(image, 100, 100), kBlue));
+}
+
+// The button is twice as large as its picture, and each look has to fill it.
+TEST_F(WidgetDrawTest, ButtonsFillASizeSetByHandInTheirLooks) {
+    auto* button = ui::Button::create("images/red_40x20.png");
+    button->ignoreContentAdaptWithSize(false);
+    button->setContentSize({80, 40});
+    button->setPosition({100, 100});  // 60..140 x 80..120
+    scene_->addChild(button);
+    auto expectFilled = [&](const char* look, Color4B colour) {
+        SCOPED_TRACE(look);
+        EXPECT_EQ(button->getContentSize(), Size(80, 40));
+        Image* image = renderToImage(button, 200, 200);
+        EXPECT_TRUE(near(at(image, 63, 83), colour));
+        EXPECT_TRUE(near(at(image, 137, 117), colour));
+        EXPECT_TRUE(near(at(image, 142, 100), kClear));
+    };
+    expectFilled("normal", kRed);
+    button->setHighlighted(true);  // zoomed: 80 x 1.1 = 88, so 56..144
+    Image* zoomed = renderToImage(button, 200, 200);
+    EXPECT_TRUE(near(at(zoomed, 142, 100), kRed));
+    EXPECT_TRUE(near(at(zoomed, 146, 100), kClear));
+    button->loadTexturePressed("images/blue_10x10.png");
+    expectFilled("pressed picture", kBlue);
+    button->setHighlighted(false);
+    button->setBright(false);
+    expectFilled("grey", Color4B(128, 0, 0, 255));
+    button->loadTextureDisabled("images/blue_10x10.png");
+    expectFilled("disabled picture", kBlue);
+    button->setBright(true);
+    button->loadTextureNormal("images/green_100x10.png");
+    expectFilled("another normal picture", kGreen);
 }
 
 // One red and one blue page, each filled completely, so the colour tells which page is on show.
@@ -322,6 +438,21 @@
         view->setCurrentPageIndex(1);
         image = renderToImage(view, 300, 200);
         EXPECT_TRUE(near(at(image, 100, 100), kBlue));
+    }
+    // Pages take a new size of the view too: it now covers 50..190 x 50..110, and the pages lie 140
+    // apart. Their pictures stay 100 x 100 and so reach from 50 to 150 both ways.
+    view->setClippingEnabled(true);
+    view->setContentSize({140, 60});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Color4B colour = i == 0 ? kRed : kBlue;
+        EXPECT_EQ(view->getPage(i)->getContentSize(), Size(140, 60));
+        view->setCurrentPageIndex(i);
+        Image* image = renderToImage(view, 300, 200);
+        EXPECT_TRUE(near(at(image, 53, 53), colour));
+        EXPECT_TRUE(near(at(image, 147, 107), colour));
+        EXPECT_TRUE(near(at(image, 160, 100), kClear));  // a neighbour only 100 away would show here
+        EXPECT_TRUE(near(at(image, 100, 113), kClear));  // on the picture, above the view
     }
 }
 
@@ -434,6 +565,23 @@
         EXPECT_LE(ink.minX(), c.maxLeft);
         EXPECT_GE(ink.maxX(), c.minRight);
         EXPECT_LE(ink.maxX(), c.maxRight);
+    }
+}
+
+// With a height as well, the area is the content size and the text stays at its top, however much
+// room there is below.
+TEST_F(WidgetDrawTest, ATextAreaWithAHeightKeepsTheTextAtItsTop) {
+    auto* text = ui::Text::create("Hi", ui::Text::kDefaultFontFile, 20);
+    const float oneLine = text->getContentSize().height;
+    text->setAnchorPoint({0, 0});
+    for (float height : {60.0f, 100.0f}) {
+        SCOPED_TRACE(height);
+        text->setTextAreaSize({200, height});
+        EXPECT_EQ(text->getContentSize(), Size(200, height));
+        // The canvas is as high as the area, so image rows count down from the area's top edge.
+        Rect ink = inkBounds(renderToImage(text, 200, static_cast<int>(height)));
+        ASSERT_GT(ink.size.height, 0);
+        EXPECT_LE(ink.maxY(), oneLine + 1);
     }
 }
 
